A text field with its own unit button is handled only halfway when its input is switched off. The field turns grey and can be emptied, but its unit button stays clickable, so a unit can still be changed for a value that takes no input. When the field is switched on again after being emptied, it stays blank, whereas a combo box gets its default value.

Text fields should take their unit button along in both directions. An empty one should get the shown unit's default value on enabling, and the button should hold that value too. Text already in the field must stay.

SetInputEnabled treats two kinds of control differently. A combo box goes to enableComboBox, which calls TSpeedButtonEx::ButtonOf(box) and enables or disables the button it finds. Any other control gets setEnabled and paintField, and is emptied on request. That second path never asks for a button, so a QLineEdit or QTextEdit bound to one is greyed while the button beside it keeps its own enabled state.

The button class supports this case directly. BindTextField binds a button to a QTextEdit or QLineEdit, and ButtonOf takes any QWidget and returns the bound button or null. The lookup that the combo path relies on is therefore available for text fields too. The missing piece is in SetInputEnabled, not in the button, so I can close the gap here without asking callers to pass anything more.

The second half of the gap appears on enabling. For anything but a combo box, the present code returns as soon as it has painted the field, because enabled is true. A field that was disabled with clearWhenDisabled set therefore comes back blank. A combo box with a button gets the DefNum of the button's CurrentUnit, written by FormatShortest. I want the same value in a bound text field, but only when the field is empty.

The emptiness condition matters. Enabling a text field leaves its text alone today, and a caller that disables with clearWhenDisabled false probably does so to keep what the user typed. Overwriting it the way the combo path does would lose that entry. So text fields do not simply share enableComboBox: a combo box always takes the default on enabling, while a text field takes it only if there is nothing to lose. I use isEmpty for this, so even a lone "-" counts as text and stays.

Take a QLineEdit whose button shows a unit with DefNum 0.5, in a locale with a decimal point, and suppose it contains "0.3". Disabling it with clearing leaves the field grey and empty under the present lines, with the button's enabled state untouched, and enabling it leaves it empty. Under the new lines the button is disabled with the field, and enabling brings the button back and puts "0.5" in the field. If the same field is disabled without clearing, "0.3" is still there after enabling in both versions, but now the button has followed both ways.

To keep the two paths from drifting apart, I move the shared steps into switchField: enable or disable the field, do the same to its button, paint the field, and return the button. The order is the one enableComboBox uses now, so a combo box goes through the same calls as before. A control without a button gets a null pointer back and is enabled and painted just as today.

The default text also deserves one source. defaultText returns an optional QString, empty when there is no button or CurrentUnit gives null. I prefer the optional to an empty string because it separates the case where no default is known from the text itself. enableComboBox keeps its fallback to the first entry in that case, and a text field stays blank, since it has no list to fall back on.

After writing the default, fillEmptyField calls ReadInput, as the combo path does. Without that call the field could show 0.5 while the button still held an older CurNum. Both setText and setPlainText emit the field's change signal, so a screen connected to it may read the value first. The explicit ReadInput then takes the same text again, which should be harmless. When existing text is kept, I do not call ReadInput, because the field has not changed.

fillEmptyField covers QTextEdit and QLineEdit only, since those are the text controls BindTextField accepts. A QPlainTextEdit is still greyed and emptied as before. The clearing branches stay as they are; only the early return in front of them splits into an enabling case and a case that keeps the text. One consequence is that enabling a bound field which is already enabled but empty also fills it. I accept that, because a combo box likewise gets its default on each enabling call. The calls I know of in FrmAllSetting.cpp pass m_cboUnitList, which is probably a combo box, so that screen should see no difference.

A test should bind a QLineEdit, disable it with clearing, and check that both the field and its button are disabled and the text is empty. After enabling, it should check that both are enabled, that the text is the shown unit's default, and that CurNum matches it when the default unit is shown. A second case should disable without clearing and confirm that the typed text survives enabling. Repeating the first case with a QTextEdit covers the other branch, and a QLineEdit without a button should still come back blank. The opening comment says that other controls are only enabled, painted and cleared, which will no longer be true, so I reword it as well.

@@ -1,8 +1,10 @@
 /*
  * Enables or disables input controls, greying the field's background and, when asked, emptying it.
- * A combo box goes through enableComboBox, which also switches its unit button and, on enabling,
- * puts in the default value of the button's shown unit. The button then reads that text, so its
- * stored value matches the field. Other controls are only enabled, painted and cleared.
+ * The unit button of a combo box or text field, if there is one, is switched along with it.
+ * On enabling, a combo box with a button gets the default value of the button's shown unit; a text
+ * field with a button gets it only when it is empty. The button then reads that text, so its stored
+ * value matches the field. Controls without a button are only enabled, painted and cleared, except
+ * that a combo box shows its first entry on enabling.
  */
 #include "gui/locale/InputServices.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace gui {
 
@@ -38,12 +42,29 @@
     field->setPalette(pal);
 }
 
+// Switches and paints the field. Its unit button goes along, so that no unit can be chosen for a
+// field that takes no input. Returns that button, null for a field without one.
+TSpeedButtonEx* switchField(QWidget* field, bool enabled)
+{
+    field->setEnabled(enabled);
+    TSpeedButtonEx* button = TSpeedButtonEx::ButtonOf(field);
+    if (button) button->setEnabled(enabled);
+    paintField(field, !enabled);
+    return button;
+}
+
+// The default value of the button's shown unit as field text. Nothing when the field has no button
+// or the button's parameter is not found.
+std::optional<QString> defaultText(const TSpeedButtonEx* button)
+{
+    const sizing::TSinglePop* unit = button ? button->CurrentUnit() : nullptr;
+    if (!unit) return std::nullopt;
+    return sizing::FormatShortest(unit->DefNum);
+}
+
 void enableComboBox(QComboBox* box, bool enabled, bool clearWhenDisabled)
 {
-    box->setEnabled(enabled);
-    TSpeedButtonEx* button = TSpeedButtonEx::ButtonOf(box);
-    if (button) button->setEnabled(enabled);
-    paintField(box, !enabled);
+    TSpeedButtonEx* button = switchField(box, enabled);
     if (!enabled) {
         if (clearWhenDisabled) {
             box->setCurrentIndex(-1);
@@ -51,24 +72,43 @@
         }
         return;
     }
-    // Null when the box has no button or the button's parameter is not found; the box then just
-    // shows its first entry.
-    const sizing::TSinglePop* unit = button ? button->CurrentUnit() : nullptr;
-    if (!unit) {
+    const std::optional<QString> text = defaultText(button);
+    // Without a default value the box just shows its first entry.
+    if (!text) {
         if (box->count() > 0) box->setCurrentIndex(0);
         return;
     }
-    const QString text = sizing::FormatShortest(unit->DefNum);
     if (box->isEditable()) {
-        box->setEditText(text);
+        box->setEditText(*text);
     }
     else {
-        const int at = box->findText(text, Qt::MatchExactly);
+        const int at = box->findText(*text, Qt::MatchExactly);
         // A fixed list can only show its own entries: a default text not in the list falls back to
         // the first entry, or to -1 for an empty list.
         box->setCurrentIndex(at >= 0 ? at : (box->count() > 0 ? 0 : -1));
     }
     // The value the field shows now is the value the button keeps.
+    button->ReadInput();
+}
+
+// Puts the default value into an empty text field with a unit button; a text in the field stays.
+// Only a QTextEdit or a QLineEdit can have such a button.
+void fillEmptyField(QWidget* field, TSpeedButtonEx* button)
+{
+    const std::optional<QString> text = defaultText(button);
+    if (!text) return;
+    if (auto* te = qobject_cast<QTextEdit*>(field)) {
+        if (!te->toPlainText().isEmpty()) return;
+        te->setPlainText(*text);
+    }
+    else if (auto* le = qobject_cast<QLineEdit*>(field)) {
+        if (!le->text().isEmpty()) return;
+        le->setText(*text);
+    }
+    else {
+        return;
+    }
+    // As for a combo box, the button keeps what the field shows.
     button->ReadInput();
 }
 
@@ -82,10 +122,13 @@
         enableComboBox(box, enabled, clearWhenDisabled);
         return;
     }
-    input->setEnabled(enabled);
-    paintField(input, !enabled);
-    // Enabling never clears the field.
-    if (enabled || !clearWhenDisabled) return;
+    TSpeedButtonEx* button = switchField(input, enabled);
+    // Enabling never clears the field or replaces a text in it.
+    if (enabled) {
+        fillEmptyField(input, button);
+        return;
+    }
+    if (!clearWhenDisabled) return;
     if (auto* te = qobject_cast<QTextEdit*>(input))
         te->clear();
     else if (auto* pe = qobject_cast<QPlainTextEdit*>(input))
